The tutorial tests can pass for a wave that has no enemies, because the reach check and the enemy-state check then have nothing to examine. An empty wave should fail these tests with a message about it, so that broken stage data or spawning doesn't pass as a correct tutorial.

In the spawn-point test, the loop over the first wave runs while `i < first.enemyNumbers[0]`. With a count of 0 the loop body never executes, so no enemy position is compared with `reach` and nothing in that loop can fail. With a count of 3, `i` takes 0, 1 and 2 and three points are examined. The second wave's count probably has the same weakness, since a bound computed from zero enemies says little about where enemies stand.

The table comparison has a similar gap. It picks `state.enemiesStill` or `state.enemiesActive` and expects it to be true, but as far as I know both flags start true and are only cleared by an enemy. It then compares points only when `row.points` is not empty. Suppose a row frees both sides and has an empty point list, and the recorded state has matching input and attack flags, `enemiesActive` true and no points. Today that row passes although no enemy was recorded. With the new expectation, `state.points.empty()` is true and the row fails with its own message.

I check the counts of both waves right after `first` is bound, before any position is read. `ASSERT_GT` suits that place, because the test has nothing useful to say about an empty wave: a count of 0 stops it and names the wave, while a count of 3 goes on as before. In the table I use `EXPECT_FALSE`, so that one empty wave doesn't hide the results of the rows after it. Starting the flags at false would not work as simply, because they are narrowed enemy by enemy and would then need a separate first-enemy case. A fixed enemy count per row would tie the table to stage data that it leaves open on purpose when `row.points` is empty.

An empty `row.points` still means that the positions are free, so the new expectation looks at the recorded points and not at the row. The rows with listed points already fail on an empty record through their comparison, and they now also say why. The shipped scene should satisfy both checks, since each wave is recorded when its spawning finishes and its last enemy has probably just joined the list.

@@ -82,6 +82,12 @@
     const IMapScript& map = *Match().CurrentMap();
     const StageScriptable& stage = *Match().TutorialStage;
     const EnemyFormations& first = *stage.StageRounds[0].waves[0];
+    // A wave without enemies would pass unexamined: the loop over the first wave's points would
+    // never run, and the second wave's sum would be its start index alone.
+    for (std::size_t wave = 0; wave < 2; ++wave) {
+        const EnemyFormations& formation = *stage.StageRounds[0].waves[wave];
+        ASSERT_GT(formation.enemyNumbers[0], 0) << "wave " << wave << " has no enemies to place";
+    }
     const engine::Vec3 spawn = map.playerSpawnPoint->Position();
     const float reach = Match().UserCar->specialAttackScript->radius;
     for (int i = 0; i < first.enemyNumbers[0]; ++i) {
@@ -222,6 +228,11 @@
         const WaveState& state = seen[row.wave];
         EXPECT_EQ(state.inputPaused, row.inputPaused);
         EXPECT_EQ(state.playerAttack, row.playerAttack);
+        // Each enemy in the spawner's list adds one entry to the points, -1 included, so an empty
+        // list means that the wave came out without enemies. Both flags below would then still be
+        // true from their start and pass, and a row without points of its own compares nothing
+        // else about the enemies.
+        EXPECT_FALSE(state.points.empty()) << "no enemy was out when the spawning finished";
         EXPECT_TRUE(row.still ? state.enemiesStill : state.enemiesActive);
         if (!row.points.empty()) {
             // Order matters here: the points are listed as the enemies stand in the spawner's
